The formatted help for a single action shows its usage and its description, but does not list the action's names. Someone who asks for help on an action with a short form or a synonym cannot learn there that those other names exist. When an action has more than one name, its own help should list them all between the usage and the description. An action with one name should read as before.

When the requested item is an action, `of` writes the underlined usage title, calls `addUsageOf(&shown)`, adds the description as a paragraph and then adds the blocks of items that go with it. None of these calls uses `head()` for the action itself, which shown_item.h documents as all the names of an item, short ones first. The usage probably goes through `asTyped()`, which gives one name and the value. The other branch of `of` calls `addEntry`, which does write `shown.head()`. So the help of an option lists its short form, while the help of an action does not.

Take an action declared with the names `pack` and `p`, the value name `FILE` and the description "Pack the files." Today its help has a usage line with `--pack FILE`, an empty line and then the description, and `-p` does not appear in either. With the new lines, `-p, --pack FILE` stands on a line of its own, indented by two columns, with an empty line before it and another before the description. An action that has only the name `list` gets no such line, because it would merely repeat what the usage already says.

I build the line from `head()` instead of joining the names in this file. That way the order, the emphasis and the value match what an option's entry shows, and no new wording is needed in the messages. I also considered calling `addEntry` for the action, which would put the description beside the names. That would change the layout of the description, and it would need a column for the description before the blocks have chosen one. Keeping the description as a paragraph of its own leaves that part alone. Since `addEntry` already positions and wraps a head in the way I need, I move those two statements into a small helper that both callers use.

The names have to be written before `addBlocks`, both for the reading order and because `indentOf` may leave room for short names once the columns are chosen. At this earlier point, the line probably begins at the plain entry indent even when all names are long. If the names do not fit the width, they continue at `entryIndent + furtherIndent`, exactly as in an entry. An action without a description still gets its names, since the new call does not depend on the description. For a positional item `head()` is documented to give only the value name, so I skip the line there: it would list no names at all.

A test should pin down the help of an action with a long and a short name, including the empty lines around the names, and the unchanged help of an action with a single name. A third case with several long synonyms in a narrow width would cover the wrapping. Any existing expectation that compares the complete help of an action with several names would notice the additional line, so I still have to check for one.

@@ -60,6 +60,7 @@
         if (shown.isAction()) {
             text_.add(underlined(messages::usage), 0);
             addUsageOf(&shown);
+            addNames(shown);
             addParagraph(shown.description(""));
             addBlocks(&shown);
         } else {
@@ -262,9 +263,23 @@
         return entryIndent + (leavesRoom ? shortNameWidth : 0);
     }
 
-    void addEntry(const ShownItem& shown, const std::string& actionNames) {
+    void addHead(const ShownItem& shown) {
         text_.moveTo(indentOf(shown));
         text_.add(shown.head(), entryIndent + furtherIndent);
+    }
+
+    // All names of an action, for its own help: the usage has only one of them. Where there is no
+    // other, the usage has said it all. The head of a positional item has no names.
+    void addNames(const ShownItem& action) {
+        const bool hasFurtherNames = action.item->names.size() > 1 && !action.item->isPositional;
+        if (hasFurtherNames) {
+            text_.separate();
+            addHead(action);
+        }
+    }
+
+    void addEntry(const ShownItem& shown, const std::string& actionNames) {
+        addHead(shown);
         if (isNarrow()) {
             text_.endLine();
         }
